The menu tests choose their level maps through three positional booleans, so a reader has to decode the constructor to learn which map is which level. Each scripted run also repeats the same flags, script path and assets setting. The pause tests can only press Escape exactly twice.

Let a test state its level maps in order, and the frames at which Escape is pressed. Then cover one Escape on its own, and an Escape ignored during the pause advert followed by one after it. The tests that expect a resumed level should also confirm that level 1 was loaded. Every existing check stays.

The awkward part is the setup of the menu tests. The `Assets` constructor takes `levelOne`, `finish` and `finishOnly`, and their meaning depends on each other. With `finish` set, the value of `levelOne` no longer matters, and `finishOnly` only decides whether a second level is copied. The comment above the constructor needs two lines to explain this, and a call such as `Assets assets(false, true)` tells the reader nothing by itself.

The flags also allow a combination that contradicts itself. `Assets(false, false, true)` names its folder "assets3", as if there were a finish map, and then returns early because both `levelOne` and `finish` are false, so no map is copied. No test has to do this for it to be a trap, because the type accepts it without complaint.

What the tests really want to say is a list: this fixture map is level 1, that one is level 2, and there is nothing after that. So I replace the booleans with a vector of map file names. The position in the vector gives the level number, and an empty vector means that no level has a map. The folder name no longer has to encode the combination, because it can come from the name of the test's data folder.

Two examples show that the resulting files stay the same. `Assets(false, true)` copies menu_finish.tmx to level1.tmx and menu_level.tmx to level2.tmx. The list with "menu_finish.tmx" and "menu_level.tmx" does the same in its loop, at indices 0 and 1. `Assets(false, true, true)` copies only menu_finish.tmx to level1.tmx, and the one-element list with that name gives exactly that. In both cases tiles.png and tiles.tsx follow, as they do today.

The second repetition is the run itself. Each menu test builds a string with `--headless`, `--frames`, `--input` and `data.flag()`, and must remember to pass `assets.env()` as the second argument. `runProgram` defaults that argument to an empty string, so forgetting it would compile, and the run would then probably use the normal assets instead of the fixture maps. I therefore want the data folder and the assets to live in one object, `Game`, whose `play` always passes both.

I considered keeping `Assets` and only changing its constructor. That would fix the booleans, but it would leave two objects per test that have to be passed together every time. A test fixture class with `TEST_F` is another option, but the maps differ from test to test, so each body would still need a setup call. A plain struct built on the first line of the test is closer to how `DataDir` is already used.

`Game` holds two `DataDir` members, one for the data and one for the assets. `DataDir` clears its folder when it is constructed, so the two must never share a path. The assets folder takes the game's name with "-assets" appended, which keeps them apart. It also means that two games with different names can coexist in one test, whereas two `Assets` objects built with the same booleans would land in the same folder today.

The pause tests have a similar limitation. `pauseScript` takes `first` and `second`, so a script with one Escape or with three cannot be expressed. I turn the pair into a vector of frames and write one `key escape tap` line for each. The menu clicks before them keep their frames and coordinates, so for 260 and 290 the script text is identical to the present one.

That opens up two cases worth having. The first is a single Escape at frame 260, with the report expecting panel "pause" and `timeScale` 0 at the end of 600 frames. Today this is only checked together with a second press that is meant to be ignored, so a failure there does not say whether the panel failed to open or the second press closed it. With the single press beside it, the two causes can be told apart.

The second case presses Escape at 260, 290 and 420. The present tests show that the press at 290 leaves the panel up, and that a press at 420 resumes the level when nothing came in between. Nothing joins the two, so a program that stopped listening to Escape after ignoring one would pass both tests. The new case expects a null panel and `timeScale` 1, which follows from those two behaviours together.

I chose frame 420 because the existing resume test already relies on it. The comment gives the advert as 2 s, and 2 s are 120 frames at the 60 frames per second the tests assume, so an advert that starts near frame 260 ends near frame 380. Frame 290 is well inside it and frame 420 is well after it. Reusing these values adds no new assumption about timing.

There is also a weakness in `EscapeAfterThePauseAdvertResumesTheLevel`. It checks for a null panel and a `timeScale` of 1, and a run that never left the menu might well report the same two values. I add an assertion that the output has "[level] map Maps/level1.tmx", and the three-press case gets it too. It must hold today, because the same clicks reach the pause panel in the neighbouring test, and the paced advert test already looks for this text. The cases that end paused do not need it, since panel "pause" already says enough.

The report handling moves along with the rest. `reportFlag` and `report` both use report.json in the data folder, so the path that is written and the path that is read cannot drift apart. I keep the flag optional rather than adding `--report` to every run, because the tests that only read the output should run with the same flags as before. The one difference in those command lines is that `--advert-interval 0` now comes after `--input`. The order of flags should not matter, since `--report` already stands after `--input`, but I should confirm that when the tests run.

`play` returns the `Run` as it is and does not assert on it. gtest's `ASSERT_EQ` needs a function that returns void, and a failure is easier to place when it is raised in the test body. So each test keeps its own status check before it reads the report, and the existing checks on messages, counts and order keep their wording. Besides that, the file only needs to include `<vector>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -74,37 +75,50 @@
 
 namespace {
 
-// The game's assets without their level maps, and optionally the fixture's flat, safe floor as level 1.
-struct Assets {
-  // levelOne: "menu_level.tmx" as level 1 (or nothing); finish: "menu_finish.tmx" as level 1 and
-  // "menu_level.tmx" as level 2 instead (or, with finishOnly, no level 2).
-  explicit Assets(bool levelOne, bool finish = false, bool finishOnly = false)
-      : dir(finishOnly ? "assets3" : finish ? "assets2" : levelOne ? "assets1" : "assets0") {
+// One player's game: a data folder of its own, and the game's assets with fixture maps as the levels.
+struct Game {
+  // levels: the fixture maps that stand as level 1, level 2 and so on; later levels have no map.
+  // "menu_level.tmx" is a flat, safe floor, and "menu_finish.tmx" a level that the mouse alone finishes.
+  Game(const std::string& name, const std::vector<std::string>& levels) : data(name), dir(name + "-assets") {
     namespace fs = std::filesystem;
     root = dir.path / "assets";
     fs::create_directories(root / "Maps");
     for (const auto& e : fs::directory_iterator(fs::path(BRICKLAND_SOURCE_DIR) / "assets")) {
       if (e.path().filename() != "Maps") fs::create_directory_symlink(e.path(), root / e.path().filename());
     }
-    if (!levelOne && !finish) return;
+    if (levels.empty()) return;
     const fs::path maps = fs::path(BRICKLAND_FIXTURE_DIR) / "maps";
-    fs::copy_file(maps / (finish ? "menu_finish.tmx" : "menu_level.tmx"), root / "Maps" / "level1.tmx");
-    if (finish && !finishOnly) fs::copy_file(maps / "menu_level.tmx", root / "Maps" / "level2.tmx");
+    for (size_t i = 0; i < levels.size(); ++i) {
+      fs::copy_file(maps / levels[i], root / "Maps" / ("level" + std::to_string(i + 1) + ".tmx"));
+    }
     fs::copy_file(maps / "tiles.png", root / "Maps" / "tiles.png");
     fs::copy_file(maps / "tiles.tsx", root / "Maps" / "tiles.tsx");
   }
-  std::string env() const { return "BRICKLAND_ASSETS='" + root.string() + "'"; }
+  // Runs the program on these folders with the input script at `input`, and with `flags` besides.
+  menuprogram::Run play(int frames, const std::string& input, const std::string& flags = "") const {
+    return runProgram("--headless --frames " + std::to_string(frames) + " --input '" + input + "' " + flags + " " +
+                          data.flag(),
+                      "BRICKLAND_ASSETS='" + root.string() + "'");
+  }
+  // Writes `events` into the data folder as an input script and returns its path.
+  std::string script(const std::string& events) const {
+    const auto path = data.path / "script.txt";
+    std::ofstream(path) << events;
+    return path.string();
+  }
+  // The flag that has a run write its report, and that report once the run is over.
+  std::string reportFlag() const { return "--report '" + (data.path / "report.json").string() + "'"; }
+  nlohmann::json report() const { return nlohmann::json::parse(std::ifstream(data.path / "report.json")); }
+  DataDir data;
   DataDir dir;
   std::filesystem::path root;
 };
 
 TEST(MenuEndToEnd, TheMouseGoesFromTheStartSceneToLevelOneAndBack) {
-  Assets assets(true);
-  DataDir data("e2e");
+  Game game("e2e", {"menu_level.tmx"});
   const std::string script = std::string(BRICKLAND_FIXTURE_DIR) + "/input/menu_level1_and_back.txt";
   // Unpaced adverts: one at every point where the game asks, each skipped by the script.
-  const auto r = runProgram("--headless --frames 360 --advert-interval 0 --input '" + script + "' " + data.flag(),
-                            assets.env());
+  const auto r = game.play(360, script, "--advert-interval 0");
   ASSERT_EQ(r.status, 0) << r.output;
   const auto at = [&](const std::string& s) { return r.output.find(s); };
   // Start-up, the menu, the level select's advert skipped, level 1, pause, the menu again.
@@ -118,10 +132,9 @@
 }
 
 TEST(MenuEndToEnd, TheMouseAloneFinishesLevelOneAndGoesOnToLevelTwo) {
-  Assets assets(false, true);
-  DataDir data("level2");
+  Game game("level2", {"menu_finish.tmx", "menu_level.tmx"});
   const std::string script = std::string(BRICKLAND_FIXTURE_DIR) + "/input/menu_mouse_to_level2.txt";
-  const auto r = runProgram("--headless --frames 800 --input '" + script + "' " + data.flag(), assets.env());
+  const auto r = game.play(800, script);
   ASSERT_EQ(r.status, 0) << r.output;
   ASSERT_TRUE(r.has("[level] map Maps/level1.tmx")) << r.output;
   EXPECT_TRUE(r.has("[level] map Maps/level2.tmx")) << r.output;
@@ -129,13 +142,12 @@
 }
 
 TEST(MenuEndToEnd, ALevelWithoutAMapIsAToastAndTheMenuStays) {
-  Assets assets(false);
-  DataDir data("nomap");
-  std::ofstream(data.path / "script.txt") << "20 pointer 0 down 640 435\n22 pointer 0 up 640 435\n"
-                                             "60 pointer 0 down 775 504\n62 pointer 0 up 775 504\n"
-                                             "90 pointer 0 down 385 169\n92 pointer 0 up 385 169\n";
-  const auto r = runProgram(
-      "--headless --frames 120 --input '" + (data.path / "script.txt").string() + "' " + data.flag(), assets.env());
+  Game game("nomap", {});
+  const std::string script = game.script(
+      "20 pointer 0 down 640 435\n22 pointer 0 up 640 435\n"
+      "60 pointer 0 down 775 504\n62 pointer 0 up 775 504\n"
+      "90 pointer 0 down 385 169\n92 pointer 0 up 385 169\n");
+  const auto r = game.play(120, script);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(r.has("[LevelButton] level 1 has no map in this build")) << r.output;
   EXPECT_FALSE(r.has("[level] map"));
@@ -143,10 +155,9 @@
 }
 
 TEST(MenuEndToEnd, NextLevelPastTheLastMapIsTheMenusToastNotAnEmptyLevel) {
-  Assets assets(false, true, /*finishOnly=*/true);
-  DataDir data("lastmap");
+  Game game("lastmap", {"menu_finish.tmx"});
   const std::string script = std::string(BRICKLAND_FIXTURE_DIR) + "/input/menu_mouse_to_level2.txt";
-  const auto r = runProgram("--headless --frames 800 --input '" + script + "' " + data.flag(), assets.env());
+  const auto r = game.play(800, script);
   ASSERT_EQ(r.status, 0) << r.output;
   ASSERT_TRUE(r.has("[level] map Maps/level1.tmx")) << r.output;
   EXPECT_TRUE(r.has("[GameMenusController] level 2 has no map in this build")) << r.output;
@@ -154,40 +165,52 @@
   EXPECT_EQ(r.count("[StartGame] menu opened"), 2u) << r.output;
 }
 
-// The menu clicks of menu_level1_and_back.txt up to level 1, then Escape at `first` and `second`.
-std::string pauseScript(const DataDir& data, int first, int second) {
-  const auto path = data.path / "pause.txt";
-  std::ofstream(path) << "20 pointer 0 move 640 435\n30 pointer 0 down 640 435\n32 pointer 0 up 640 435\n"
-                         "60 pointer 0 down 775 504\n62 pointer 0 up 775 504\n"
-                         "90 pointer 0 move 385 169\n92 pointer 0 down 385 169\n94 pointer 0 up 385 169\n"
-                      << first << " key escape tap\n"
-                      << second << " key escape tap\n";
-  return path.string();
-}
-
-TEST(MenuEndToEnd, EscapeWhileThePauseAdvertShowsLeavesThePausePanelUp) {
-  Assets assets(true);
-  DataDir data("escape-advert");
-  const auto report = (data.path / "report.json").string();
-  // The second Escape comes while the pause panel's advert (2 s) covers the game: it is ignored.
-  const auto r = runProgram("--headless --frames 600 --advert-interval 0 --input '" + pauseScript(data, 260, 290) +
-                                "' --report '" + report + "' " + data.flag(),
-                            assets.env());
-  ASSERT_EQ(r.status, 0) << r.output;
-  const auto json = nlohmann::json::parse(std::ifstream(report));
+// The menu clicks of menu_level1_and_back.txt up to level 1, then Escape at each frame of `escapes`.
+std::string pauseEvents(const std::vector<int>& escapes) {
+  std::string events =
+      "20 pointer 0 move 640 435\n30 pointer 0 down 640 435\n32 pointer 0 up 640 435\n"
+      "60 pointer 0 down 775 504\n62 pointer 0 up 775 504\n"
+      "90 pointer 0 move 385 169\n92 pointer 0 down 385 169\n94 pointer 0 up 385 169\n";
+  for (const int frame : escapes) events += std::to_string(frame) + " key escape tap\n";
+  return events;
+}
+
+TEST(MenuEndToEnd, OneEscapeOpensThePausePanelAndStopsTheGame) {
+  Game game("escape-once", {"menu_level.tmx"});
+  const auto r = game.play(600, game.script(pauseEvents({260})), "--advert-interval 0 " + game.reportFlag());
+  ASSERT_EQ(r.status, 0) << r.output;
+  const auto json = game.report();
   EXPECT_EQ(json["panel"], "pause") << json.dump();
   EXPECT_EQ(json["timeScale"], 0) << json.dump();
 }
 
+TEST(MenuEndToEnd, EscapeWhileThePauseAdvertShowsLeavesThePausePanelUp) {
+  Game game("escape-advert", {"menu_level.tmx"});
+  // The second Escape comes while the pause panel's advert (2 s) covers the game: it is ignored.
+  const auto r = game.play(600, game.script(pauseEvents({260, 290})), "--advert-interval 0 " + game.reportFlag());
+  ASSERT_EQ(r.status, 0) << r.output;
+  const auto json = game.report();
+  EXPECT_EQ(json["panel"], "pause") << json.dump();
+  EXPECT_EQ(json["timeScale"], 0) << json.dump();
+}
+
+TEST(MenuEndToEnd, AnEscapeIgnoredDuringThePauseAdvertDoesNotBlockTheNextOne) {
+  Game game("escape-again", {"menu_level.tmx"});
+  // The second Escape falls into the advert, the third comes after it and resumes the level.
+  const auto r = game.play(600, game.script(pauseEvents({260, 290, 420})), "--advert-interval 0 " + game.reportFlag());
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(r.has("[level] map Maps/level1.tmx")) << r.output;
+  const auto json = game.report();
+  EXPECT_TRUE(json["panel"].is_null()) << json.dump();
+  EXPECT_EQ(json["timeScale"], 1) << json.dump();
+}
+
 TEST(MenuEndToEnd, EscapeAfterThePauseAdvertResumesTheLevel) {
-  Assets assets(true);
-  DataDir data("escape-after");
-  const auto report = (data.path / "report.json").string();
-  const auto r = runProgram("--headless --frames 600 --advert-interval 0 --input '" + pauseScript(data, 260, 420) +
-                                "' --report '" + report + "' " + data.flag(),
-                            assets.env());
-  ASSERT_EQ(r.status, 0) << r.output;
-  const auto json = nlohmann::json::parse(std::ifstream(report));
+  Game game("escape-after", {"menu_level.tmx"});
+  const auto r = game.play(600, game.script(pauseEvents({260, 420})), "--advert-interval 0 " + game.reportFlag());
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(r.has("[level] map Maps/level1.tmx")) << r.output;
+  const auto json = game.report();
   EXPECT_TRUE(json["panel"].is_null()) << json.dump();
   EXPECT_EQ(json["timeScale"], 1) << json.dump();
 }
@@ -201,10 +224,8 @@
 
   // A new player's first minutes: the level select and the pause panel ask for interstitials, and
   // with the default pacing none is shown before a level is finished.
-  Assets assets(true);
-  DataDir data("paced");
-  const auto r = runProgram("--headless --frames 400 --input '" + pauseScript(data, 260, 330) + "' " + data.flag(),
-                            assets.env());
+  Game game("paced", {"menu_level.tmx"});
+  const auto r = game.play(400, game.script(pauseEvents({260, 330})));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(r.has("[level] map Maps/level1.tmx")) << r.output;
   EXPECT_TRUE(r.has("HasInters 返回false (no level finished yet)")) << r.output;
